The engineering calculator tests spell out the same checks several times. The fresh and the reinitialised calculator each get their own copy of the empty stack, 26 empty registers and three code checks. The test of words that only remove entries sets up the same block of failing allocations twice. The angle word test repeats one look-up and one check for each unit suffix. Copies like these can drift apart when one is changed and the other forgotten. Please have each of these checks stated in one place, with everything verified today still verified and no change to the calculator.

Three kinds of repetition stand in these tests, and each hides a rule that ought to be stated once. The test of a fresh calculator and the test of `initialize` both assert that the stack is empty, that there are 26 registers and that each one is null, and then compare three code strings. The test of words run with no memory left builds the same failing scope twice. The angle word test writes the same look-up and the same name check for r, d and g.

The first pair matters most, because the two tests mean the same thing by an empty calculator. The constructor of `EngineeringCalculator` does nothing but call `initialize`, so a fresh object and a reset one are meant to agree on stack and registers. With two copies, someone who sharpens the register check in one test can easily miss the other. I put that meaning in `expectEmptyStackAndRegisters`, which takes the state by const reference and serves both tests.

Inside that helper I compare the registers with `engine::ElementVector(26)` instead of checking the size and then looping. A vector built with a count holds that many null shared pointers, so one comparison covers both the count and the emptiness. Take a state with 25 null registers: today `ASSERT_EQ` reports 25 against 26, and the comparison fails as well, because the sizes differ. Take 26 registers with an Integer in the first: today the loop reports that register, and the comparison fails on the first element. Neither fault gets through.

There is one difference in control flow. Today a wrong register count stops the test at `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`, so the test carries on with its later checks. An `ASSERT_EQ` in a helper would only return from the helper anyway, not from the test. Carrying on is safe here, since the code checks that follow do not index the registers, and the test is still marked as failed.

The reinitialising test also expects the stack's capacity to be 0, and I leave that check where it is. Its comment says that a fresh calculator holds no such room either, so it is tempting to move it into the shared helper. That would add a new expectation to the fresh calculator's test, which goes beyond stating the existing checks once. The comment begins with "Nor does it keep", and it still reads correctly straight after the call that checks for emptiness.

The codes get a helper of their own, `expectCodes`, because the two tests want different values. The fresh calculator expects three empty strings, and the reset one expects "H_REST", "DONE" and "_", which is how the test shows that the codes survive. Folding the codes into the emptiness helper would blur that difference. I considered comparing whole `StateImage` objects instead, but that struct is built only from a state, so I would have to prepare a second state just to hold the expected values.

For the memory test, the repeated part is a scope that constructs `NthAllocationFails failing(1, 1'000'000)`, does some work, and copies `struck()` into a variable declared outside the scope. The variable exists for a reason: the gtest assertions may allocate themselves, so they should run after the failing has ended. A template `allocates` captures this pattern. It runs the work it is given and returns `failing.struck()`. The return value is computed while the guard is alive, and the guard is destroyed before the caller sees the answer.

I make `allocates` a template over the callable and avoid a `std::function` parameter. A `std::function` may allocate to store its target, and in a helper whose whole purpose is to detect allocations I do not want to have to reason about when that happens. A lambda passed by forwarding reference needs no storage beyond its captures. If the work throws, the exception leaves the helper just as it leaves the scope today, and the guard is destroyed on the way out.

The reset then becomes a single expectation around `calculator.initialize()`. If `initialize` made even one allocation, that allocation would be the first, `struck()` would be true, and the check would fail, as it does at present. In the keyword loop the test needs two answers, whether `execute` failed and whether it allocated. So `failed` stays a local variable that the lambda sets by reference, and `allocated` takes the helper's result. The three expectations after it are unaffected, including the one that fewer than `below + 4` entries remain.

In the angle word test, a small array of pairs holds each suffix with the unit name that its class name must contain, and one loop does the look-up and the check. For the word "sin" with the suffix "d", today's code looks up "sind", stores the class name in `degree` and searches it for "Degree". The loop looks up the same "sind" and searches for the same "Degree". A missing keyword still makes `at` throw, which fails the test, so I keep the comment about that next to the call.

Failure messages need some care once checks are shared. In the angle loop the expression no longer spells out the unit, so the message names the suffix as well as the class name, and `SCOPED_TRACE` already supplies the word. For the shared state helpers, gtest reports the line inside the helper, but each helper is called only once per test, so the test's name is enough to tell which calculator was at fault. I see no need for an extra trace there.

This is a rearrangement of tests, so it calls for no new case. What has to hold is that every property checked now is still checked: 26 null registers in both situations, the surviving codes, all three suffixes for each bare angle word, and no allocation during the reset or during a word that only removes entries. The calls into the calculator stay the same, and the helpers need no header beyond those the tests already use.

@@ -63,6 +63,34 @@
 const std::vector<std::string> bareAngleWords = {"sin", "cos", "tan",  "asin", "acos", "atan",
                                                  "arg", "mke", "maga", "cang", "sang"};
 
+// What a fresh and a reinitialised calculator have in common: nothing on the stack and exactly 26
+// registers, each empty (null) rather than holding a zero element.
+void expectEmptyStackAndRegisters(const CalculatorState& state)
+{
+    EXPECT_TRUE(state.stack().empty());
+    EXPECT_EQ(state.registers(), engine::ElementVector(26));
+}
+
+void expectCodes(const CalculatorState& state, const std::string& operationCode, const std::string& errorCode,
+                 const std::string& detail)
+{
+    EXPECT_EQ(state.operationCode(), operationCode);
+    EXPECT_EQ(state.errorCode(), errorCode);
+    EXPECT_EQ(state.detail(), detail);
+}
+
+// Runs the work while its allocations fail, from the first one on, and answers whether it asked
+// for any. The failing ends before the answer reaches the caller, whose checks may allocate.
+template <typename Work>
+bool allocates(Work&& work)
+{
+    const tarvik_test::NthAllocationFails failing(1, 1'000'000);
+    work();
+    // struck reports whether the failing allocation was reached, that is, whether the work
+    // allocated at all.
+    return failing.struck();
+}
+
 // Snapshot of everything execute might touch.
 struct StateImage {
     engine::ElementVector stack;
@@ -87,13 +115,8 @@
 TEST(EngineeringCalculator, StartsWithEmptyStackAndTwentySixEmptyRegisters)
 {
     const EngineeringCalculator calculator;
-    EXPECT_TRUE(calculator.state().stack().empty());
-    // Exactly 26 registers, each empty (null) rather than holding a zero element.
-    ASSERT_EQ(calculator.state().registers().size(), 26u);
-    for (const auto& reg : calculator.state().registers()) EXPECT_EQ(reg, nullptr);
-    EXPECT_EQ(calculator.state().operationCode(), "");
-    EXPECT_EQ(calculator.state().errorCode(), "");
-    EXPECT_EQ(calculator.state().detail(), "");
+    expectEmptyStackAndRegisters(calculator.state());
+    expectCodes(calculator.state(), "", "", "");
 }
 
 // The expected map is built from every row's keywords and compared whole, so a missing keyword, an
@@ -176,13 +199,13 @@
     for (const std::string& word : bareAngleWords) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(calculator.hasOperator(word));
-        // at throws if the suffixed keyword is missing, which fails the test.
-        const std::string radian = classOf(calculator.operatorMap().at(word + "r"));
-        const std::string degree = classOf(calculator.operatorMap().at(word + "d"));
-        const std::string grade = classOf(calculator.operatorMap().at(word + "g"));
-        EXPECT_NE(radian.find("Radian"), std::string::npos) << radian;
-        EXPECT_NE(degree.find("Degree"), std::string::npos) << degree;
-        EXPECT_NE(grade.find("Grade"), std::string::npos) << grade;
+        // Each suffix with the unit that the class name must contain.
+        const std::pair<std::string, std::string> units[] = {{"r", "Radian"}, {"d", "Degree"}, {"g", "Grade"}};
+        for (const auto& [suffix, unit] : units) {
+            // at throws if the suffixed keyword is missing, which fails the test.
+            const std::string name = classOf(calculator.operatorMap().at(word + suffix));
+            EXPECT_NE(name.find(unit), std::string::npos) << "suffix " << suffix << " names " << name;
+        }
     }
 }
 
@@ -286,15 +309,11 @@
     // Rebuilds the table and empties stack and registers.
     calculator.initialize();
 
-    EXPECT_TRUE(state.stack().empty());
+    expectEmptyStackAndRegisters(state);
     // Nor does it keep the stack's room, which a fresh calculator does not hold.
     EXPECT_EQ(state.stack().capacity(), 0u);
-    ASSERT_EQ(state.registers().size(), 26u);
-    for (const auto& reg : state.registers()) EXPECT_EQ(reg, nullptr);
     // The operation, error and detail codes survive the reset.
-    EXPECT_EQ(state.operationCode(), "H_REST");
-    EXPECT_EQ(state.errorCode(), "DONE");
-    EXPECT_EQ(state.detail(), "_");
+    expectCodes(state, "H_REST", "DONE", "_");
     EXPECT_EQ(calculator.operatorMap().size(), engine::keywordTable.size());
     EXPECT_FALSE(calculator.hasOperator("extra"));
     // Expired means the table let go of its old objects rather than reusing them.
@@ -359,15 +378,7 @@
 TEST(EngineeringCalculator, WordsThatOnlyRemoveEntriesRunWithNoMemoryLeft)
 {
     EngineeringCalculator calculator;
-    bool resetAllocated = true;
-    {
-        const tarvik_test::NthAllocationFails failing(1, 1'000'000);
-        calculator.initialize();
-        // struck reports whether the failing allocation was reached, that is, whether the reset
-        // allocated at all.
-        resetAllocated = failing.struck();
-    }
-    EXPECT_FALSE(resetAllocated);
+    EXPECT_FALSE(allocates([&] { calculator.initialize(); }));
     CalculatorState& state = calculator.state();
     const struct {
         const char* stack;
@@ -396,12 +407,7 @@
                                                   [](const engine::ElementPtr& entry) { return entry != nullptr; }));
             };
             bool failed = true;
-            bool allocated = true;
-            {
-                const tarvik_test::NthAllocationFails failing(1, 1'000'000);
-                failed = calculator.execute(keyword);
-                allocated = failing.struck();
-            }
+            const bool allocated = allocates([&] { failed = calculator.execute(keyword); });
             EXPECT_FALSE(failed);
             EXPECT_FALSE(allocated);
             // Fewer than below plus four entries means the word removed at least one without
